The week screen tests check a different part of the screen after each move. After a second forward drag or a far jump only the pages are compared, after PageDown only the title, and after Left nothing at all. A stale title, a wrong Today button or misplaced pages could slip through. We want the drag, jump, paging-key, Today-key, time-zone and weekend-change tests to confirm the complete resting state on the expected week, with failures naming the step. Short and long jumps, both ways, animated or not, should be covered, as should the week staying put while the picker is open.

The tests I am looking at all ask the same question: after some input and a settle, is the screen at rest on the right week? They answer it with whichever one or two assertions were closest to hand. After the first forward drag the test compares the pages, the title and the Today button. After the second it compares only the pages.

The jump test is thinner. A jump to the week before the current one, a repeated jump to the same week and a jump of thirty weeks back are each judged by `pageWeeks()`, and the repeated jump also by the empty read log. A screen that loaded weeks -31, -30 and -29 but still had week -1 in its title would pass.

The keyboard test has a different hole. Right is followed by a page comparison, PageDown by a title comparison, and Left and the first PageUp by no comparison at all, because the test only looks once the second PageUp has landed. If Left moved back two weeks and one PageUp did nothing, the sum would still be -1 and the test would pass, as long as each key reported itself as used.

The two week-setting changes are split in a similar way. After the time-zone change the pages and the Today button are checked but not the title. After the weekend change the title is checked, followed by the weekdays of the boxes, but not which weeks the three pages hold. Both changes are meant to bring the screen back to the current week, so they deserve the same check.

I therefore put the meaning of "at rest on a week" in one fixture helper, `expectSettledOn`, which takes the distance from the current week and a short name for the step. It compares the weeks of the three pages, `currentWeek()`, the title, the Today button, the content offset and the x position of each page. The expected values all follow from the distance: the pages are its neighbours, and Today is enabled exactly when the distance is not 0.

The geometry belongs in the helper because the drag test already states it as a rule: every settle puts the pages back at positions 99 to 101 and shows 100. Today, outside the launch test, that rule is tested only at the end of a run of drags, and there only for the offset and the left page. In the pager, `middlePagePosition` is 100 and the pages are described as standing at 99, 100 and 101, so with 320-point pages I expect an offset of 32000 and page positions of 31680, 32000 and 32320. I keep `EXPECT_DOUBLE_EQ` for these so that the existing precision is not loosened.

The alternative is to paste the missing assertions after each step. That would make the keyboard test several times longer, and the next test would again pick its own subset. The drawback of a helper is that gtest reports the line inside it rather than the caller's line. The step name goes into a `SCOPED_TRACE` for that reason, so a failure reads as, say, "second PageUp, expected on week -1". A bare distance would be ambiguous, because the keyboard test passes through week 1 and week 0 more than once.

Take the keyboard sequence as an example. Suppose Left went from week 2 to week 0, the first PageUp stayed there and the second went to -1. The present lines see "0 1 2" after Right, title 2 after PageDown and "-2 -1 0" at the end, so they pass. With a check after each key, the step "Left" expects week 1 and pages "0 1 2", finds week 0 and "-1 0 1", and fails at the key that is wrong.

Now take the far jump to -30. The present line accepts the landing as soon as the pages read "-31 -30 -29". Under the new check the title must also give -30, Today must be enabled, and the offset must be 32000 again. A title left at -1 fails on the title assertion, and a page left where the jump pushed it fails on its frame.

Jump length and animation are the other missing combination. The pager documents that a jump of more than one week crosses a blurred picture, so the boundary lies between one week and two. I add a test that jumps out by 1, -1, 2, -2, 5 and -30 weeks and back to the current week each time, first animated and then not. Coming back makes every jump exactly the listed length, which is what keeps the 1 and 2 cases on their own sides of that boundary.

The same test clears the read log before each jump and requires every recorded week to lie within one week of the target. For the jump to 5 that permits 4, 5 and 6, and for the jump back it permits -1, 0 and 1. Reading any week in between, such as 2 or 3, would fail. I do not fix the order or the number of reads, because a one-week jump probably reuses pages that already hold some of those weeks, and the bounds hold in either case.

Two details in the keyboard test need care. The Right press before Home has a comment saying its result is not checked, and that becomes false once I assert both the result and the landing on week 1, so the comment changes with it. With the picker open, the comment says the week does not move, yet the only assertion is that Right goes unused. I add a page comparison there and leave out the full helper, because `titleWeek()` calls `value()` on the title's week, and I would still have to check what the title shows while the picker is up.

The drag that springs back keeps its own checks. Nothing is paged in that case, so the pages are not put back around a new middle week, and its assertions on the unchanged pages and on touches are specific to it. The test also stops on the way back from week 2 at weeks 1 and 0. The stop at 0 is useful because it is the one landing in that test where Today has to be disabled again.

No existing expectation gets weaker: the page strings, titles, button states and positions that move into the helper are all still compared, with the same values for the same steps. The helper uses only what the fixture and the screen already offer, so no new header is needed. What the tests should pin down is one rule: however the screen reaches a week, its pages, title, Today button and scroll position agree on that week once it has settled.

@@ -104,6 +104,24 @@
         week.settle();
     }
 
+    // The whole screen at rest on the week that many weeks from the current one. `step` names what
+    // brought it there, since a failure is reported at a line in here and not at the caller's.
+    void expectSettledOn(int distance, const std::string& step) {
+        SCOPED_TRACE(step + ", expected on week " + std::to_string(distance));
+        EXPECT_EQ(relative(week.pageWeeks()), std::to_string(distance - 1) + " " +
+                                                  std::to_string(distance) + " " +
+                                                  std::to_string(distance + 1));
+        EXPECT_EQ(relative(screen().currentWeek()), distance);
+        EXPECT_EQ(titleWeek(), distance);
+        // Today has somewhere to go from every week but the current one.
+        EXPECT_EQ(todayEnabled(), distance != 0);
+        // Every settle puts the pages back at 99 to 101 and shows 100.
+        EXPECT_DOUBLE_EQ(screen().scrollView()->contentOffset().x(), 100 * 320.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(screen().weekViews()[i]->view()->frame().x(), (99.0 + double(i)) * 320.0);
+        }
+    }
+
     // One screen per test; nothing from it carries over into the next test.
     WeekScreen week;
 };
@@ -139,20 +157,17 @@
     pageForward();
     // One forward page shifts every page by one week; the old current week is now the left
     // neighbour.
-    EXPECT_EQ(relative(week.pageWeeks()), "0 1 2");
-    EXPECT_EQ(titleWeek(), 1);
-    EXPECT_TRUE(todayEnabled());
+    expectSettledOn(1, "first forward drag");
     pageForward();
-    EXPECT_EQ(relative(week.pageWeeks()), "1 2 3");
-    // From week 2, three backward pages land on -1, with -2 and 0 as its neighbours.
+    expectSettledOn(2, "second forward drag");
+    // From week 2, three backward pages pass the current week, where Today is disabled again, and
+    // land on -1, with -2 and 0 as its neighbours.
     pageBackward();
+    expectSettledOn(1, "first backward drag");
     pageBackward();
+    expectSettledOn(0, "second backward drag");
     pageBackward();
-    EXPECT_EQ(relative(week.pageWeeks()), "-2 -1 0");
-    EXPECT_EQ(titleWeek(), -1);
-    // Every settle puts the pages back at 99 to 101 and shows 100.
-    EXPECT_DOUBLE_EQ(screen().scrollView()->contentOffset().x(), 100 * 320.0);
-    EXPECT_DOUBLE_EQ(screen().weekViews()[0]->view()->frame().x(), 99 * 320.0);
+    expectSettledOn(-1, "third backward drag");
     // A drag that does not reach half a page springs back to the same week.
     week.dragAcross(200, 150);
     week.settle();
@@ -269,18 +284,42 @@
     // A one-week jump without animation settles like a single backward page.
     screen().scrollToWeek(Week::currentWeek().addWeeks(-1), false, true);
     week.settle();
-    EXPECT_EQ(relative(week.pageWeeks()), "-2 -1 0");
+    expectSettledOn(-1, "one-week jump");
     week.screen->reads->clear();
     // Asking for the week already shown reads nothing, so the recorder stays empty.
     screen().scrollToWeek(Week::currentWeek().addWeeks(-1), false, true);
     week.settle();
-    EXPECT_EQ(relative(week.pageWeeks()), "-2 -1 0");
+    expectSettledOn(-1, "jump to the shown week");
     EXPECT_TRUE(week.screen->reads->weeks().empty());
     // A far jump without animation lands at once.
     screen().scrollToWeek(Week::currentWeek().addWeeks(-30), false, true);
     week.settle();
     // The last pages show the target, -30, with its two neighbours.
-    EXPECT_EQ(relative(week.pageWeeks()), "-31 -30 -29");
+    expectSettledOn(-30, "far jump");
+}
+
+TEST_F(WeekScrollViewControllerTest, jumpsOfAnyLengthSettleAlikeWithAndWithoutAnimation) {
+    for (const bool animated : {true, false}) {
+        // One week is the longest jump that slides over; from two weeks on it crosses the blurred
+        // picture.
+        for (const int distance : {1, -1, 2, -2, 5, -30}) {
+            // Out from the current week and back to it, so that each jump has the listed length.
+            for (const int target : {distance, 0}) {
+                const std::string step = std::string(animated ? "animated" : "immediate") +
+                                         (target == 0 ? " jump back from " : " jump out to ") +
+                                         std::to_string(distance);
+                week.screen->reads->clear();
+                screen().scrollToWeek(Week::currentWeek().addWeeks(target), animated, true);
+                week.settle();
+                expectSettledOn(target, step);
+                // Only the target and its neighbours may be read, never a week on the way.
+                for (const Week& read : week.screen->reads->weeks()) {
+                    EXPECT_GE(relative(read), target - 1) << step;
+                    EXPECT_LE(relative(read), target + 1) << step;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(WeekScrollViewControllerTest, weekPickerHintOnEveryThirdSettleInOneDirection) {
@@ -437,8 +476,7 @@
     // A time-zone change brings back the current week even when another week was shown.
     ApplicationEventDispatcher::sharedInstance().dispatch<TimeZoneChangedEvent>();
     week.settle();
-    EXPECT_EQ(relative(week.pageWeeks()), "-1 0 1");
-    EXPECT_FALSE(todayEnabled());
+    expectSettledOn(0, "time-zone change");
 
     pageBackward();
     // Friday and Saturday as the weekend: the week starts on Sunday, and the shared box holds
@@ -446,7 +484,7 @@
     AppSettings::instance().storeWeekendDays(1);
     ApplicationEventDispatcher::sharedInstance().dispatch<WeekendDaysChangedEvent>();
     week.settle();
-    EXPECT_EQ(titleWeek(), 0);
+    expectSettledOn(0, "weekend change");
     const auto& days = screen().weekViews()[1]->dayViewControllers();
     // The weekday numbering runs from Sunday as 1 (Monday is 2, as in the page tests), so the
     // first day here is Sunday, the sixth is Friday and the seventh is Saturday.
@@ -489,22 +527,22 @@
 TEST_F(WeekScrollViewControllerTest, keysPageTheWeekReturnToTodayAndAddAnEvent) {
     // Right and PageDown each go forward one week, and Left and PageUp each go back one.
     EXPECT_TRUE(press(Qt::Key_Right));
-    EXPECT_EQ(relative(week.pageWeeks()), "0 1 2");
+    expectSettledOn(1, "Right");
     EXPECT_TRUE(press(Qt::Key_PageDown));
-    EXPECT_EQ(titleWeek(), 2);
+    expectSettledOn(2, "PageDown");
     EXPECT_TRUE(press(Qt::Key_Left));
+    expectSettledOn(1, "Left");
     EXPECT_TRUE(press(Qt::Key_PageUp));
+    expectSettledOn(0, "first PageUp");
     EXPECT_TRUE(press(Qt::Key_PageUp));
-    // From week 2, one Left and two PageUp presses land on -1.
-    EXPECT_EQ(relative(week.pageWeeks()), "-2 -1 0");
+    expectSettledOn(-1, "second PageUp");
     EXPECT_TRUE(press(Qt::Key_T));
-    EXPECT_EQ(relative(week.pageWeeks()), "-1 0 1");
-    // Its result is not checked here; the press only moves off the current week, so that Home has
-    // somewhere to come back from.
-    press(Qt::Key_Right);
+    expectSettledOn(0, "T");
+    // Moves off the current week again, so that Home has somewhere to come back from.
+    EXPECT_TRUE(press(Qt::Key_Right));
+    expectSettledOn(1, "Right before Home");
     EXPECT_TRUE(press(Qt::Key_Home));
-    EXPECT_EQ(titleWeek(), 0);
-    EXPECT_FALSE(todayEnabled());
+    expectSettledOn(0, "Home");
     // A shortcut of the desktop is not a paging key.
     EXPECT_FALSE(press(Qt::Key_Right, Qt::ControlModifier));
     EXPECT_EQ(titleWeek(), 0);
@@ -513,6 +551,7 @@
     week.settle();
     ASSERT_TRUE(screen().weekPickerController() && screen().weekPickerController()->visible());
     EXPECT_FALSE(press(Qt::Key_Right));
+    EXPECT_EQ(relative(week.pageWeeks()), "-1 0 1");
     // Escape is used and closes the picker before N is pressed.
     EXPECT_TRUE(press(Qt::Key_Escape));
     // N opens the editor on a new event today.
